`carousel-service --log FILE` reports on any session log, but the program offers no way to see which logs exist. A technician who wants a log other than the newest has to find the log folder and look through it by hand. Please add a `--list-logs` option, described in `--help`, that prints the paths of the session logs, newest first, ready to pass to `--log`.

Today the only code in this file that lists the log folder is the branch of `PrintReport` that runs when `file` is empty. It calls `ChooseLogFolder`, reads the names with `ListLogFiles`, picks the greatest with `std::max_element` and discards the rest. The usage text offers `--log [FILE]` for a session log, yet no option tells the operator which files FILE can be. The folder depends on `CAROUSEL_LOG_DIR` or the default, so finding an older log means working out the folder first.

The listing needs the same folder, the same two failure messages and the same idea of "newest" as `--log` without a file. I therefore move that part into `SessionLogs`, which returns paths in descending name order, and let both options use it. `PrintReport` takes `logs.front()`, which is the same greatest name that `std::max_element` finds now, so its choice does not change. `servicelog::LogNamesNewestFirst` also exists, but it leaves out names that are not in a log's form. If only the listing used it, its first line could differ from the log that `--log` reports on, and if both used it, the choice made by `--log` could change. I keep plain name order, with the consequence that a stray `.jsonl` file in the folder is listed too.

I print whole paths because `PrintReport` hands `file` to `ReadWholeFile` as it was given. A bare name would work only from inside the log folder. Suppose the folder is `/tmp/logs` and holds `2026-03-01T08-00-00-COM1.jsonl` and `2026-03-02T09-30-00-COM1.jsonl`. At present `--list-logs` reaches the last `fprintf` in `AnswerArguments`, which prints `unknown option "--list-logs"`, and the status is 2. With the new lines it prints `/tmp/logs/2026-03-02T09-30-00-COM1.jsonl`, then `/tmp/logs/2026-03-01T08-00-00-COM1.jsonl`, and returns 0. `--log` alone still picks the file of 2 March.

When logging is off, no folder can be named or the folder holds no log, `SessionLogs` prints the existing message on standard error and returns an empty vector. Both callers turn that into status 1, so a script can tell an empty listing from a successful one, and standard output stays empty. With an empty vector the sort and the loop do nothing, so the second message needs no early return. Arguments after `--list-logs` are not looked at. If they were refused through the final `fprintf`, the message would name `argv[1]`, which is the valid option and not the extra argument.

The comment on `AnswerArguments` lists the options and says when the status is 1, so it has to mention the new option and the case without any log. The manual page carousel-service(1) probably needs an entry as well, which still has to be checked. A test should set `CAROUSEL_LOG_DIR` to a folder with two logs and pin down the order, the full paths and status 0. It should also check that the first path is the one `--log` prints above its report, and that an empty folder gives status 1 with nothing on standard output.

@@ -26,7 +26,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: carousel-service [--help | --version | --log [FILE]]\n"
+    "Usage: carousel-service [--help | --version | --log [FILE] | --list-logs]\n"
     "Drives the plate carousel's controller over a serial line (COM1 = /dev/ttyS0,\n"
     "COM2 = /dev/ttyS1; CAROUSEL_COM<n> names another device, or a network serial\n"
     "server as rfc2217://HOST:PORT or tcp://HOST:PORT). The session asks for the\n"
@@ -35,23 +35,38 @@
     "\n"
     "  --help        this text\n"
     "  --version     the program's version\n"
-    "  --log [FILE]  the service report of a session log (default: the newest)\n";
+    "  --log [FILE]  the service report of a session log (default: the newest)\n"
+    "  --list-logs   the paths of the session logs, newest first\n";
+
+/// The paths of the session logs, newest first; empty when there are none,
+/// and standard error then says why.
+std::vector<std::string> SessionLogs() {
+  const servicelog::LogFolder folder = servicelog::ChooseLogFolder(servicelog::ProcessEnvironment());
+  if (folder.off || folder.path.empty()) {
+    std::fprintf(stderr, "carousel-service: no log folder (CAROUSEL_LOG_DIR is off or no HOME)\n");
+    return {};
+  }
+  std::vector<std::string> logs = servicelog::ListLogFiles(folder.path);
+  if (logs.empty()) std::fprintf(stderr, "carousel-service: no session log in %s\n", folder.path.c_str());
+  // Names begin with the start time, so the greatest is the newest.
+  std::sort(logs.rbegin(), logs.rend());
+  for (std::string& log : logs) log = folder.path + "/" + log;
+  return logs;
+}
+
+/// Prints the paths of the session logs, one a line, as --log takes them.
+int PrintLogList() {
+  const std::vector<std::string> logs = SessionLogs();
+  for (const std::string& log : logs) std::printf("%s\n", log.c_str());
+  return logs.empty() ? 1 : 0;
+}
 
 /// Prints the service report of `file`, or of the newest log when empty.
 int PrintReport(std::string file) {
   if (file.empty()) {
-    const servicelog::LogFolder folder = servicelog::ChooseLogFolder(servicelog::ProcessEnvironment());
-    if (folder.off || folder.path.empty()) {
-      std::fprintf(stderr, "carousel-service: no log folder (CAROUSEL_LOG_DIR is off or no HOME)\n");
-      return 1;
-    }
-    std::vector<std::string> names = servicelog::ListLogFiles(folder.path);
-    if (names.empty()) {
-      std::fprintf(stderr, "carousel-service: no session log in %s\n", folder.path.c_str());
-      return 1;
-    }
-    // Names begin with the start time, so the greatest is the newest.
-    file = folder.path + "/" + *std::max_element(names.begin(), names.end());
+    const std::vector<std::string> logs = SessionLogs();
+    if (logs.empty()) return 1;
+    file = logs.front();
   }
   int error = 0;
   const std::string text = servicelog::ReadWholeFile(file, error);
@@ -65,7 +80,8 @@
   return 0;
 }
 
-/// Answers --help, --version and --log (0, or 1 when a log cannot be read)
+/// Answers --help, --version, --log and --list-logs (0, or 1 when there is
+/// no log or it cannot be read)
 /// or refuses any other argument (2); none when there are no arguments and
 /// the session may run.
 std::optional<int> AnswerArguments(int argc, char** argv) {
@@ -79,6 +95,7 @@
     std::printf("carousel-service %s\n", kCarouselVersion);
     return 0;
   }
+  if (first == "--list-logs") return PrintLogList();
   if (first == "--log" && argc <= 3) return PrintReport(argc == 3 ? argv[2] : "");
   // Behind --log the refused argument is the extra one.
   std::fprintf(stderr, "carousel-service: unknown option \"%s\" (see --help)\n", argv[first == "--log" ? 3 : 1]);
